While one thread waits in receive() on an event channel peer, calls from other threads stall until a message arrives or the timeout ends. A long wait for an acknowledgement therefore holds up send(), and it also delays a host's request to switch the channel off or connect it again. Other calls should get through during the wait. If the channel is disconnected meanwhile, the waiting receive() should return nothing soon afterwards instead of using up its timeout. Timeouts should keep their present meaning, and messages should still arrive whole. A few milliseconds of extra delay are acceptable.

receive() takes mutex_ with a lock_guard and then calls zmq_poll with the full timeout, so the mutex stays locked for the entire wait. The comment there says so itself: other calls on the peer block until a message arrives or the timeout ends. The mutex as such is right, because ZeroMQ sockets must not be used by several threads at once. The trouble is that the wait counts as use of the socket, although nothing is read from it during that time.

This matters most for the toggle handler, which turns a host's request into connect() or disconnect(). Handlers run on the emulator's own thread, so a handler that is stuck on this mutex also keeps the emulator from serving further requests. Suppose thread A calls receive(10s), no message comes, and thread B calls disconnect() after one second. Today B blocks for about nine more seconds, A returns std::nullopt at the ten-second mark, and the socket is closed after that. With the new wait, B gets the mutex almost at once, and A returns std::nullopt at its next look, about 5 ms later at most under normal scheduling.

I replace the single long poll with a loop. Each pass checks socket_, polls with timeout 0 and, if nothing has arrived, unlocks the mutex for a pause of kReceivePause, which is 5 ms. Simply unlocking around the existing zmq_poll is not an option, because another thread could then use or close the socket in the middle of the poll. Polling in short slices under the lock would be safe, but the loop would relock immediately after each slice, and std::mutex promises no fairness, so a waiting disconnect() could lose that race repeatedly. Sleeping while the mutex is free gives the other threads a real opening. A wake-up through a second socket would avoid the pause, but it needs more state in the class and is too much for a test peer.

socket_ has to be read again on every pass, since it may have changed during the pause. If it is null, receive() returns std::nullopt. If connect() has replaced it, the wait continues on the new connection for the rest of the timeout. Once a look finds a message, I leave the loop with the mutex still locked and keep it locked while the frames are read. Two threads in receive() therefore cannot split one multipart message between them; whichever looks first takes all of it.

The timeout needs some care. A negative value makes zmq_poll wait without limit, so I skip the deadline check for it and keep that meaning. A timeout of 0 still gives exactly one look. For other values I compare the elapsed time in whole milliseconds with the timeout, instead of adding the timeout to a steady_clock time point, because a very large timeout could overflow there. The last pause is cut to the time that remains. With receive(12ms) and no message, the pauses are 5, 5 and 2 ms if each lasts exactly as long as asked, and a final look follows before std::nullopt is returned. Today the same call is one 12 ms poll with the same result.

Some differences remain for callers. A message may be picked up about 5 ms later than before, which is small next to the 10s that the tests allow for an acknowledgement. If a message arrives during a pause and disconnect() runs before the next look, the message is lost with the socket, whereas the present poll would have returned it. That fits a channel that is being switched off. Also, a signal that interrupts zmq_poll ends the wait early today, while one that arrives during a pause probably no longer does.

The comment at the top of the file should describe the new use of the mutex, and disconnect() deserves a remark that it ends a receive() waiting in another thread. No signature changes, so callers compile as they are. The loop needs std::min and std::this_thread::sleep_for, hence the headers algorithm and thread.

A test should start receive(10s) in one thread, call disconnect() from another, and check that both return well before ten seconds and that receive() has no value. A second test should call send() during such a wait, have the host answer, and check that the waiting thread gets every frame of the answer. A third should check that a short timeout without a message gives no value, and does so no earlier than the timeout.

@@ -2,8 +2,9 @@
  * Plays the device's side of an event channel over a ZeroMQ DEALER socket. The toggle handler
  * turns a host's request into connect() or disconnect(); after that send() and receive() exchange
  * multipart messages on the socket. One mutex covers every use of the socket, because ZeroMQ
- * sockets must not be used by several threads at once. A null socket_ means disconnected, and
- * send() and receive() then return at once with a failure or nothing.
+ * sockets must not be used by several threads at once. receive() gives the mutex up between its
+ * looks at the socket, so that a long wait does not hold up the other calls. A null socket_ means
+ * disconnected: send() then fails and receive() returns nothing, without waiting any longer.
  */
 #include "emulator/EventChannelPeer.h"
 
@@ -11,7 +12,18 @@
 #include <json/writer.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <thread>
+
 namespace orbisk_emulator {
+
+namespace {
+
+// How long receive() leaves the lock free between two looks at the socket: long enough for a
+// waiting thread to take it, short enough that a message is not noticeably late.
+constexpr std::chrono::milliseconds kReceivePause{5};
+
+}  // namespace
 
 EventChannelPeer::EventChannelPeer(std::string deviceAddress)
     : deviceAddress_(std::move(deviceAddress)), context_(zmq_ctx_new()) {}
@@ -52,6 +64,7 @@
   return true;
 }
 
+// Also ends a receive() that waits in another thread: its next look finds no socket.
 void EventChannelPeer::disconnect() {
   std::lock_guard<std::mutex> lock(mutex_);
   disconnectLocked();
@@ -77,12 +90,29 @@
 
 std::optional<std::vector<std::string>> EventChannelPeer::receive(
     std::chrono::milliseconds timeout) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (socket_ == nullptr) return std::nullopt;
-  // The lock is held during the wait, so other calls on this peer block until a message arrives or
-  // the timeout ends.
-  zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-  if (zmq_poll(&item, 1, static_cast<long>(timeout.count())) <= 0) return std::nullopt;
+  // As with zmq_poll, a negative timeout waits without limit.
+  const bool limited = timeout.count() >= 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    // Read again on every pass: during the pause another thread may have disconnected the peer or
+    // connected it anew.
+    if (socket_ == nullptr) return std::nullopt;
+    zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
+    const int ready = zmq_poll(&item, 1, 0);
+    if (ready < 0) return std::nullopt;
+    if (ready > 0) break;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limited && elapsed >= timeout) return std::nullopt;
+    // The pause is slept without the lock, so that other calls on this peer get their turn.
+    lock.unlock();
+    std::this_thread::sleep_for(limited ? std::min(kReceivePause, timeout - elapsed)
+                                        : kReceivePause);
+    lock.lock();
+  }
+  // The lock is still held from the look that found the message, so no other thread can take some
+  // of its frames.
   std::vector<std::string> frames;
   while (true) {
     zmq_msg_t frame;
